A riddle that asks for the number of letters in a German word gets no answer as soon as the word contains ä, ö, ü or ß, so riddles about "Bär" or "Häuser" cannot be checked. Such words should be counted as a pupil counts them, one per printed letter. The first-grade reading should also accept "äu" as one sound, just as it accepts "au" and "eu".

The letter-count pattern in workOut() captures `[A-Za-z]+` and returns the length of the capture in bytes. That is correct for plain letters, because there one byte is one letter. In UTF-8, however, ä, ö, ü and ß take two bytes each, and none of these bytes belongs to the character class. "Bär" therefore fails the pattern, and the riddle ends without a value, as the comment beside it admits. These letters are ordinary in German primary-school words, so the restriction excludes sensible riddles.

Widening the pattern alone would be wrong, because `m[1].length()` would report 4 for "Bär". I need to count letters instead of bytes. Every continuation byte in UTF-8 has the form 10xxxxxx, so counting the bytes that do not have this form gives the number of letters. I prefer this to replacing umlauts with plain vowels first, since it needs no replacement table and treats ß in the same way. In the pattern, the special letters have to be alternatives and not members of the bracket class. std::regex works on single chars here, so a class would accept their bytes separately and in any combination.

The second reading needs attention too. Once workOut() gives "Häuser" a value, readings() can go on to merge letters that are learned as one sound. Its list has "au" and "eu" but not "äu", so "Häuser" would get only the reading 6, although "äu" is the same kind of vowel pair. I add it with a saving of one letter. The word has probably been lowered byte by byte with std::tolower before this loop, which leaves a capital Ä alone in the "C" locale, so "Äu" needs its own entry. The position in the list does not matter for these two entries, because they share no ending or beginning with another sound that could split them.

With the present lines, "Anzahl der Buchstaben im Wort Bär" gives no value, and readings() is then empty according to its declared contract. With the new lines workOut() gives 3. For "Häuser" the present result is also empty. Afterwards workOut() gives 6, and readings() gives 6 and then 5. A plain word such as "Schnecke" still has 8 letters and merges to 5, since it has no continuation bytes and contains neither new pair.

I leave the vowel count on plain letters. Whether a pupil counts an umlaut among the Selbstlaute is a separate question, and its comment only has to stop speaking for the letter count as well. A test should pin down "Bär" as 3, a word with ß such as "Fuß" as 3, and "Häuser" with both readings in the order 6, 5. It should also cover a capital, for example "Äuglein" with 7 and then 5, because "Äu" and "ei" each save one letter.

@@ -479,9 +479,18 @@
     if (is("Gegenkathete zum Winkel 30° bei der Hypotenuse (\\d+)")) return n(1) * std::sin(pi / 6);
     if (is("Ankathete zum Winkel 60° bei der Hypotenuse (\\d+)")) return n(1) * std::cos(pi / 3);
     // Language.
-    if (is("Anzahl der Buchstaben im Wort ([A-Za-z]+)")) return static_cast<double>(m[1].length());
-    // The pattern admits only unaccented letters, so one byte is one letter, here and in the
-    // letter count before it. A word with an umlaut gets no value.
+    // The umlauts and "ß" are alternatives of their own, not members of the bracket class: they
+    // take two bytes each in UTF-8, and a class would accept those bytes one by one.
+    if (is("Anzahl der Buchstaben im Wort ((?:[A-Za-z]|ä|ö|ü|ß|Ä|Ö|Ü)+)")) {
+        const std::string w = m[1];
+        // Every byte counts except the continuation bytes, which have the form 10xxxxxx: "Bär" has
+        // 4 bytes but 3 letters.
+        return static_cast<double>(std::count_if(w.begin(), w.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        }));
+    }
+    // The pattern admits only unaccented letters, so one byte is one letter. A word with an umlaut
+    // gets no value here.
     if (is("Anzahl der Selbstlaute im Wort ([A-Za-z]+)")) {
         const std::string w = m[1];
         return static_cast<double>(std::count_if(w.begin(), w.end(), [](char c) {
@@ -623,8 +632,18 @@
         // "sch" must come before "ch", or its s would stay behind and one letter too few would be
         // saved. The "_" keeps the neighbours apart so that they cannot form a new pair.
         // "Schnecke" saves 2 for "sch" and 1 for "ck", so its 8 letters make 5 sounds.
-        for (const auto& [sound, saved] : std::vector<std::pair<std::string, int>>{
-                 {"sch", 2}, {"ch", 1}, {"ck", 1}, {"ei", 1}, {"au", 1}, {"eu", 1}, {"ie", 1}, {"ee", 1}})
+        // std::tolower leaves the two bytes of "Ä" alone, so "äu" is listed with its capital too.
+        // "Häuser" has 6 letters and 5 sounds.
+        for (const auto& [sound, saved] : std::vector<std::pair<std::string, int>>{{"sch", 2},
+                                                                                   {"ch", 1},
+                                                                                   {"ck", 1},
+                                                                                   {"ei", 1},
+                                                                                   {"au", 1},
+                                                                                   {"äu", 1},
+                                                                                   {"Äu", 1},
+                                                                                   {"eu", 1},
+                                                                                   {"ie", 1},
+                                                                                   {"ee", 1}})
             for (std::size_t at; (at = word.find(sound)) != std::string::npos; merged += saved)
                 word.replace(at, sound.size(), "_");
         if (merged > 0) values.push_back(values.front() - merged);
